The accepted-create tests should also cover a create the bank repeats once the order can be read and stored again. After recovery they only ask status and confirm, so a repeat that is accepted as new, or refused wrongly, would go unnoticed.

Once the order is readable and writable again, both places ask for the status, and the first also confirms. Neither sends the create again. That step matters because after recovery a repeat can be answered from the stored order, which is probably a different path from the one used while the database is unavailable. A bank that repeats its create late must still be told that the transaction exists.

I send the same create after the recovered status check in both places. In the first place I put it before the confirm, so the confirm that follows also shows that the repeat has not disturbed the order. In the second place it goes before the query on payment_orders and the check that core.Total() is 1, so those existing checks now cover the repeat as well. A second row or a second booking would fail them, so I need no extra count.

The expected answer is the duplicate refusal: HTTP status 400 with errorCode 10010. The shared protocol tests read a create's duplicate answer in the same way, and there it also carries the partner's transId, so I check that too. A refusal that names no transaction, such as the internal error with an empty transId, then cannot pass. I compare these parts and not the whole body, because the answer may hold times that vary from run to run.

Take the transaction stalled-lookup. Under the present lines, if the portal answered its late repeat with 200 and CREATED without booking again, the status would still be CONFIRMED, the row would still read 1/core_accepted and the total would still be 1, so the test would pass. With the new lines that answer fails on the status code and on the error code. A correct answer of 400 with 10010 and stalled-lookup as its transId passes. The comment about the row moves next to the query it describes, since the repeat now comes between the status check and that query.

@@ -126,6 +126,12 @@
     const Answer status = Uzum(portal, "status", Ask(txn));
     EXPECT_EQ(status.status, 200) << status.body;
     EXPECT_NE(status.body.find(expectedStatus), std::string::npos) << status.body;
+    // A create repeated now that the order can be read and stored again is still the existing
+    // transaction, and leaves it to be confirmed.
+    const Answer repeat = Uzum(portal, "create", Create(txn));
+    EXPECT_EQ(repeat.status, 400) << repeat.body;
+    EXPECT_NE(repeat.body.find(R"("errorCode":"10010")"), std::string::npos) << repeat.body;
+    EXPECT_NE(repeat.body.find(R"("transId":")" + txn + R"(")"), std::string::npos) << repeat.body;
     const Answer confirm = Uzum(portal, "confirm", Ask(txn));
     EXPECT_EQ(confirm.status, 200) << confirm.body;
     EXPECT_NE(confirm.body.find(R"("status":"CONFIRMED")"), std::string::npos) << confirm.body;
@@ -171,9 +177,15 @@
   EXPECT_EQ(again.status, 400) << again.body;
   EXPECT_NE(again.body.find(R"("errorCode":"10010")"), std::string::npos) << again.body;
 
-  // The bank's next status reads what it was told, and the row holds it.
+  // The bank's next status reads what it was told.
   const Answer status = Uzum(portal, "status", Ask(txn));
   EXPECT_NE(status.body.find(R"("status":"CONFIRMED")"), std::string::npos) << status.body;
+  // A create repeated after the stall is refused as the one sent during it was.
+  const Answer repeat = Uzum(portal, "create", Create(txn));
+  EXPECT_EQ(repeat.status, 400) << repeat.body;
+  EXPECT_NE(repeat.body.find(R"("errorCode":"10010")"), std::string::npos) << repeat.body;
+  EXPECT_NE(repeat.body.find(R"("transId":")" + txn + R"(")"), std::string::npos) << repeat.body;
+  // The one row holds what the bank was told, and nothing was booked again.
   EXPECT_EQ(mariadb.Sql("SELECT CONCAT(state, '/', extended_id) FROM payment_orders", db.name),
             std::optional<std::string>("1/core_accepted\n"));
   EXPECT_EQ(core.Total(), 1);
